The rule for when a frame counts as moving is written out twice in PhoneWindow, once in isAnimating and once in afterPaint, so the two can drift apart. Keep a single rule and make the frame timer's rate choice easier to read, with unchanged timing.

afterPaint stores the report in m_lastReport and then works out a local bool, moving, from the transitions, the scroll state, report.animating and the stepping views. The comment above isAnimating says that it is the same test, taken from the last report. Only that comment ties the two conditions together. If someone adds a new source of movement to one and forgets the other, the timer may stop while isAnimating still returns true, or the reverse. Tests wait for isAnimating to turn false, so a mismatch would be confusing to track down.

Because m_lastReport is assigned before the rate is chosen, isAnimating already gives the right answer at that point, and afterPaint can simply call it. The alternative is a helper that takes a report as a parameter, but that needs a new declaration and gains nothing, since both reports are equal by then.

The branches are also longer than they need to be. Each of the first two calls setInterval and then calls start if the timer is inactive. In Qt, setInterval on an active QTimer already restarts its countdown, so the isActive check does not preserve a running countdown. QTimer::start with an interval argument does the same in one call, whether or not the timer is running. The one-second timer just below is different: its isActive check must stay, because restarting it on every paint at 16 ms would keep it from ever firing.

With report.animating true and the timer stopped, the present code sets 16 and starts the timer, and start(16) does the same. If movement then ends and only report.blinking is true, a timer running at 16 ms is restarted at 250 ms by either form. With neither, it stops. A test should pin down that isAnimating becomes false once a transition ends, and that a frame that only blinks does not count as animating. The comment on isAnimating also has to change, because afterPaint no longer has a test of its own.

@@ -220,8 +220,8 @@
     update();
 }
 
-// The same test afterPaint uses for the 16 ms rate, taken from the last report. Blinking alone
-// does not count as animating.
+// Whether anything moves, going by the last report. afterPaint asks this to choose the 16 ms
+// rate. Blinking alone does not count as animating.
 bool PhoneWindow::isAnimating() const
 {
     return m_transitions.isActive(now()) || m_scroll.isMoving() || m_lastReport.animating
@@ -326,18 +326,12 @@
     m_lastReport = report;
     // Rate choice: 16 ms while anything moves, 250 ms when only something blinks, and stopped
     // otherwise so an idle window uses no timer.
-    bool moving = m_transitions.isActive(now()) || m_scroll.isMoving() || report.animating || (!report.stepping.empty() && m_stepping);
-    if (moving) {
-        m_frameTimer.setInterval(16);
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start();
-    } else if (report.blinking) {
-        m_frameTimer.setInterval(250);
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start();
-    } else {
+    if (isAnimating())
+        m_frameTimer.start(16);
+    else if (report.blinking)
+        m_frameTimer.start(250);
+    else
         m_frameTimer.stop();
-    }
     // The one-second timer runs only while event cells were painted.
     if (!report.eventCells.empty() && !m_secondTimer.isActive())
         m_secondTimer.start();
